Nothing reliably ties the market screen registry's list of screen ids to the classes built for them. The build only counts the listed ids, so repeating one and forgetting another compiles and leaves a screen that silently never opens. An id without a class quietly becomes a placeholder. The screens that take a user value are also named separately for each way of opening a screen, and those lists can drift apart. Keep each screen's facts in one place and make the build fail unless every id is made exactly once. Screens, creation order and opening behaviour must stay as they are.

What the registry knows about a screen is spread over four places. kCreationOrder holds the ids in the order the controllers are made, makeScreen maps an id to a class through a long if chain, typedSetter maps an id to the ScreenSetters member that takes its user value, and the three-argument switchCurView has its own boolean expression naming the typed screens once more. Adding a screen means visiting up to four of them, and very little tells me when I have missed one.

The weakest link is the static_assert under kCreationOrder. It compares 6 + kCreationOrder.size() with kScreenCount, so it checks a count and says nothing about which ids are in the list. The comment above it admits that a repeated id passes and leaves another id's slot null.

A concrete case: suppose kAbout is written where kHistory belongs. The array still has 56 entries, 6 + 56 is still 62, and the build succeeds. The constructor then makes two AboutPageController objects, files the second over the first, and never fills the slot for kHistory. A call to switchCurView for the history screen finds no controller at `if (!screenAt(screen))` and returns without a sign of what went wrong.

makeScreen has two quiet failures of its own. If two classes carry the same id, the first match wins and the later class is never made. If an id has no test, the fallback hands out a PlaceholderViewController. That fallback was useful while screens were still being built. Now 56 tests stand against 56 listed ids, so it can only hide a mistake.

The three-argument overload has a sharper trap. It decides with its own list whether a screen is typed and then calls typedSetter(screen) through the member pointer without testing it. Today all five names in that list have a case, so it works. If somebody adds a sixth name and forgets the case, a call with a user value on a screen that implements ScreenSetters goes through a null member pointer, which is undefined behaviour.

I want one table, kScreens, with one row per screen in creation order. A row holds the id, a function that makes the controller, the setter or null, and whether both overloads treat the screen as typed. The constructor walks the rows and typedSetter searches them, so kCreationOrder, the if chain and the switch all go away.

An alternative is to keep kCreationOrder and only strengthen its assertion to look for repeats. That catches the kAbout example, but the classes and setters stay in separate places and a missing class still turns into a placeholder. Turning the if chain into a switch would reject duplicate ids, but it would not notice an id with no case, nor help with the typed screens.

For the ids I keep the convention the chain already uses. rowOf takes the id from the class's own kScreenId, and rowAt takes it as an argument for the eight classes whose tests name a screens constant. This matters for safety: because the id travels with the class, a row put in the wrong position could change only the order of creation, never which class answers to an id. The order does count, since it is also the order on the market observer list. I therefore place the rows by matching each class to its entry in kCreationOrder. For classes that declare their own id, that match rests on names such as OpenFundMinuteViewController for kFundChart, and is worth checking against their headers.

The compile-time check is fillsEveryId. It counts how often each id from 0 to kScreenCount - 1 is made and demands exactly one for all of them. For that it has to know the six settings lists, which SystemConfigBuilder creates. The registry's header numbers them 47, 48, 55, 56, 57 and 58, so I put those in kSettingsLists. With them included, a row that collides with a settings list is rejected too, which a plain test for repeats among the rows would miss. An id outside the range makes the function return false before it is used as an index.

With the kAbout example under the new check, the about id is counted twice and the history id zero times, so fillsEveryId returns false and the static_assert stops the build. The same happens if a row is left out, and that is why the placeholder fallback can go together with its include. I include ScreenSetters.h in its place, because the table uses that type directly.

The two overloads differ on purpose, and I must not flatten that. The two-argument form treats seven screens as typed, while the three-argument form leaves out the keypad and the landscape K-line. Those two rows carry TypedIn::TwoArguments, and typedSetter takes a flag saying whether the caller gave an animation. For switchCurView(screens::kKeypad, 3) it returns setQueryType before and after, so the value 3 is handed over. For switchCurView(screens::kKeypad, 3, true) the old boolean is false and the new lookup returns null, so in both versions the keypad is not handled as typed and the 3 is not passed on.

In the three-argument form the setter itself now decides whether the typed branch runs, just as it already does in the two-argument form. The pointer that gets called is the one that was tested, so the null call can no longer arise. The K-line keeps animating whatever the caller asks, because that condition stays in the showScreen call. The broker list and the rank list have no setter in their rows, as they had no case before. Ids without a row, such as the settings lists or 1007, still give null.

typedSetter becomes a linear search over 56 rows instead of a switch. It runs at most once per switchCurView call, which a user action or an answer such as an account error sets off, so I prefer the plain search to a second array indexed by id that would have to be kept in step. The rows are constexpr, so the table needs no initialisation at run time and is ready whenever Instance() is first called.

The static_assert covers the table itself, so a test should pin what the compiler cannot see. Every id from 0 to 61 should have a non-null entry in view_array and no two entries should be the same object, which also confirms that SystemConfigBuilder fills the six ids in kSettingsLists. A second test should open the keypad through both overloads with a user value and check that only the two-argument call delivers it. A third should call the three-argument form for the K-line with a period and check that the value arrives. Comparing the classes of the made screens in order would guard the observer order as well.

@@ -1,5 +1,7 @@
 /*
  * Builds the market screens up front and opens them by id on the delegate's navigation stack.
+ * kScreens has one row per screen, in creation order: its id, its class and the user value it
+ * takes. Only the six settings lists come from elsewhere, from SystemConfigBuilder.
  * m_screens owns the controllers while view_array holds raw pointers to them by id, so going back
  * and forth reuses the same objects. Both switchCurView overloads sort an id into list menu, typed
  * screen or ordinary screen, pass on any user value, then pop back or push. Instance() has to run
@@ -12,7 +14,7 @@
 #include "Core/RunLoop.h"
 #include "ErrViewController.h"
 #include "Market/CustomClasses/MarketScreens.h"
-#include "Market/CustomClasses/PlaceholderViewController.h"
+#include "Market/CustomClasses/ScreenSetters.h"
 #include "Market/CustomClasses/ViewBase.h"
 #include "Market/CustomClasses/ViewBaseController.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -80,170 +82,107 @@
 // Kept for the life of the process (never destroyed at exit, after the engines it talks to).
 QelViewControllerMgr* s_instance = nullptr;
 
+// Takes the user value of a typed screen.
+using Setter = void (ScreenSetters::*)(int);
+
+// The switchCurView overloads that treat a screen with a setter as typed.
+enum class TypedIn { BothOverloads, TwoArguments };
+
+// A setter makes a screen typed, which also changes how it opens: it is popped back to when
+// stacked, where an ordinary screen already on the stack is left where it is. The broker list and
+// the rank list have none because they take their value through setListType instead.
+struct ScreenRow {
+    int screen;
+    std::unique_ptr<ui::ViewController> (*make)();
+    Setter setter;
+    TypedIn typedIn;
+};
+
+template <class Controller>
+std::unique_ptr<ui::ViewController> makeScreen()
+{
+    return std::make_unique<Controller>();
+}
+
+// For a class that does not name its id itself.
+template <class Controller>
+constexpr ScreenRow rowAt(int screen, Setter setter = nullptr, TypedIn typedIn = TypedIn::BothOverloads)
+{
+    return { screen, &makeScreen<Controller>, setter, typedIn };
+}
+
+template <class Controller>
+constexpr ScreenRow rowOf(Setter setter = nullptr, TypedIn typedIn = TypedIn::BothOverloads)
+{
+    return rowAt<Controller>(Controller::kScreenId, setter, typedIn);
+}
+
 // The order the screens are made in; this is also their order on the market observer list.
-constexpr std::array kCreationOrder {
-    screens::kHome, screens::kFindStock, screens::kKeypad, screens::kRank, screens::kLevel2List,
-    screens::kListEx, screens::kGlobalMarket, screens::kHKMarket, screens::kWatchList,
-    screens::kHistory, screens::kRecommend, screens::kStock, screens::kIndex, screens::kKline,
-    screens::kSectorList, screens::kRelatedInfo, screens::kPanKou, screens::kFundStock,
-    screens::kFundMemory, screens::kOpenFund, screens::kFundChart, screens::kIndexContribution,
-    screens::kIconMenu, screens::kFundDetail, screens::kFundHolderStock, screens::kFundNewsContent,
-    screens::kFundNewsList, screens::kFundShares, screens::kFundStruct, screens::kAccountInfo,
-    screens::kBind, screens::kVerifyCode, screens::kSubscriberLogin, screens::kStockAddBatch,
-    screens::kProductMarket, screens::kProductList, screens::kPriceVolume, screens::kFuturesChart,
-    screens::kFuturesKline, screens::kSecurityQuery, screens::kDecisionMaking, screens::kStockPool,
-    screens::kFieldsSetting, screens::kBrowser, screens::kBrokerList, screens::kSettings,
-    screens::kRefreshRate, screens::kAttention, screens::kBindOK, screens::kLandscapeChart,
-    screens::kLandscapeKline, screens::kFuturesLandscapeChart, screens::kFuturesLandscapeKline,
-    screens::kAbout, screens::kSoftwareInfo, screens::kAccountError,
+constexpr std::array kScreens {
+    rowOf<QelMainScreenController>(), rowOf<QelFindStockController>(),
+    rowOf<KeypadController>(&ScreenSetters::setQueryType, TypedIn::TwoArguments),
+    rowOf<StockListViewController>(), rowOf<StockListLV2ViewController>(),
+    rowOf<StockListExViewController>(), rowOf<GlobalMarketTVContorller>(),
+    rowOf<HKMarketTVController>(), rowOf<SelfSelListViewController>(),
+    rowOf<HistoryController>(), rowOf<RecommandController>(),
+    rowAt<MinuteViewController>(screens::kStock), rowAt<MinuteDPViewController>(screens::kIndex),
+    rowAt<KlineViewController>(screens::kKline, &ScreenSetters::setKlineType),
+    rowOf<PlantListViewController>(), rowAt<StockRelInfoViewController>(screens::kRelatedInfo),
+    rowOf<PanKouViewController>(), rowOf<OpenFundStockViewController>(),
+    rowOf<OpenFundMemoryViewController>(), rowOf<OpenFundController>(),
+    rowOf<OpenFundMinuteViewController>(), rowAt<IndexGXListViewController>(screens::kIndexContribution),
+    rowOf<QelIconMScreenController>(), rowOf<OpenFundDetailViewController>(),
+    rowOf<OpenFundHolderStockViewController>(), rowOf<OpenFundNewsContentViewController>(),
+    rowOf<OpenFundNewsListViewController>(), rowOf<OpenFundSharesViewController>(),
+    rowOf<OpenFundStructViewController>(), rowOf<AccountInfoController>(),
+    rowOf<RegistController>(), rowOf<VerifyCodeController>(),
+    rowOf<SubscriberLoginC>(), rowOf<StkAddBatController>(),
+    rowOf<ProductMarketController>(), rowOf<ProductListViewController>(),
+    rowAt<PriceVolumeListController>(screens::kPriceVolume), rowOf<FuturesMinuteViewController>(),
+    rowOf<FuturesKLineViewController>(), rowOf<QelSecurityQueryController>(),
+    rowOf<DecisionMakingTVController>(), rowOf<StockPoolViewController>(&ScreenSetters::setPoolType),
+    rowOf<FieldsSettingController>(&ScreenSetters::setSettingType),
+    rowAt<BroPageController>(screens::kBrowser), rowOf<SecuritiesTraderListController>(),
+    rowOf<SystemSettingsController>(&ScreenSetters::setNType), rowOf<RefreshRateSettings>(),
+    rowOf<StockAttentionViewController>(), rowOf<BindPhoneOKController>(),
+    rowOf<MinuteHorizontalViewController>(),
+    rowOf<KLineHorizontalViewControlller>(&ScreenSetters::setKlineType, TypedIn::TwoArguments),
+    rowOf<FutureMinuteHViewController>(), rowOf<FuturesKLineHViewController>(),
+    rowOf<AboutPageController>(), rowOf<SoftwareInfomation>(&ScreenSetters::setNType),
+    rowAt<ErrViewController>(screens::kAccountError),
 };
-// Only the number of entries is compared, so each id still has to be listed once: a repeated id
-// would pass here and leave another id's slot null. Now it is 6 + 56 = 62, filling ids 0 to 61.
-static_assert(6 + kCreationOrder.size() == QelViewControllerMgr::kScreenCount);  // and the six settings lists
-
-// Screens not built yet are placeholders; a built screen takes its id's case here.
-std::unique_ptr<ui::ViewController> makeScreen(int screen)
-{
-    // The tests run from top to bottom and the first match wins. Unlike a switch, the chain
-    // compiles even if two classes carry the same id, and the later one would then never be made.
-    if (screen == QelMainScreenController::kScreenId)
-        return std::make_unique<QelMainScreenController>();
-    if (screen == QelIconMScreenController::kScreenId)
-        return std::make_unique<QelIconMScreenController>();
-    if (screen == SystemSettingsController::kScreenId)
-        return std::make_unique<SystemSettingsController>();
-    if (screen == RefreshRateSettings::kScreenId)
-        return std::make_unique<RefreshRateSettings>();
-    if (screen == FieldsSettingController::kScreenId)
-        return std::make_unique<FieldsSettingController>();
-    if (screen == AboutPageController::kScreenId)
-        return std::make_unique<AboutPageController>();
-    if (screen == SoftwareInfomation::kScreenId)
-        return std::make_unique<SoftwareInfomation>();
-    // responseSecurityStatic reaches these two through chartScreenFor: type 0 opens kIndex, and a
-    // type that is neither 0 nor a futures type opens kStock.
-    if (screen == screens::kStock)
-        return std::make_unique<MinuteViewController>();
-    if (screen == screens::kIndex)
-        return std::make_unique<MinuteDPViewController>();
-    if (screen == MinuteHorizontalViewController::kScreenId)
-        return std::make_unique<MinuteHorizontalViewController>();
-    if (screen == screens::kIndexContribution)
-        return std::make_unique<IndexGXListViewController>();
-    if (screen == screens::kPriceVolume)
-        return std::make_unique<PriceVolumeListController>();
-    if (screen == FuturesMinuteViewController::kScreenId)
-        return std::make_unique<FuturesMinuteViewController>();
-    if (screen == FutureMinuteHViewController::kScreenId)
-        return std::make_unique<FutureMinuteHViewController>();
-    if (screen == screens::kKline)
-        return std::make_unique<KlineViewController>();
-    if (screen == screens::kRelatedInfo)
-        return std::make_unique<StockRelInfoViewController>();
-    if (screen == StockAttentionViewController::kScreenId)
-        return std::make_unique<StockAttentionViewController>();
-    if (screen == KLineHorizontalViewControlller::kScreenId)
-        return std::make_unique<KLineHorizontalViewControlller>();
-    if (screen == FuturesKLineViewController::kScreenId)
-        return std::make_unique<FuturesKLineViewController>();
-    if (screen == FuturesKLineHViewController::kScreenId)
-        return std::make_unique<FuturesKLineHViewController>();
-    if (screen == PanKouViewController::kScreenId)
-        return std::make_unique<PanKouViewController>();
-    // responseACCOUNTERR opens this one.
-    if (screen == screens::kAccountError)
-        return std::make_unique<ErrViewController>();
-    if (screen == screens::kBrowser)
-        return std::make_unique<BroPageController>();
-    if (screen == StockListViewController::kScreenId)
-        return std::make_unique<StockListViewController>();
-    if (screen == StockListLV2ViewController::kScreenId)
-        return std::make_unique<StockListLV2ViewController>();
-    if (screen == StockListExViewController::kScreenId)
-        return std::make_unique<StockListExViewController>();
-    if (screen == SelfSelListViewController::kScreenId)
-        return std::make_unique<SelfSelListViewController>();
-    if (screen == HistoryController::kScreenId)
-        return std::make_unique<HistoryController>();
-    if (screen == KeypadController::kScreenId)
-        return std::make_unique<KeypadController>();
-    if (screen == QelFindStockController::kScreenId)
-        return std::make_unique<QelFindStockController>();
-    if (screen == QelSecurityQueryController::kScreenId)
-        return std::make_unique<QelSecurityQueryController>();
-    if (screen == StkAddBatController::kScreenId)
-        return std::make_unique<StkAddBatController>();
-    if (screen == GlobalMarketTVContorller::kScreenId)
-        return std::make_unique<GlobalMarketTVContorller>();
-    if (screen == HKMarketTVController::kScreenId)
-        return std::make_unique<HKMarketTVController>();
-    if (screen == DecisionMakingTVController::kScreenId)
-        return std::make_unique<DecisionMakingTVController>();
-    if (screen == PlantListViewController::kScreenId)
-        return std::make_unique<PlantListViewController>();
-    if (screen == ProductMarketController::kScreenId)
-        return std::make_unique<ProductMarketController>();
-    if (screen == ProductListViewController::kScreenId)
-        return std::make_unique<ProductListViewController>();
-    if (screen == StockPoolViewController::kScreenId)
-        return std::make_unique<StockPoolViewController>();
-    if (screen == RecommandController::kScreenId)
-        return std::make_unique<RecommandController>();
-    if (screen == SubscriberLoginC::kScreenId)
-        return std::make_unique<SubscriberLoginC>();
-    if (screen == AccountInfoController::kScreenId)
-        return std::make_unique<AccountInfoController>();
-    if (screen == RegistController::kScreenId)
-        return std::make_unique<RegistController>();
-    if (screen == VerifyCodeController::kScreenId)
-        return std::make_unique<VerifyCodeController>();
-    if (screen == BindPhoneOKController::kScreenId)
-        return std::make_unique<BindPhoneOKController>();
-    if (screen == SecuritiesTraderListController::kScreenId)
-        return std::make_unique<SecuritiesTraderListController>();
-    if (screen == OpenFundController::kScreenId)
-        return std::make_unique<OpenFundController>();
-    if (screen == OpenFundStockViewController::kScreenId)
-        return std::make_unique<OpenFundStockViewController>();
-    if (screen == OpenFundMemoryViewController::kScreenId)
-        return std::make_unique<OpenFundMemoryViewController>();
-    if (screen == OpenFundMinuteViewController::kScreenId)
-        return std::make_unique<OpenFundMinuteViewController>();
-    if (screen == OpenFundDetailViewController::kScreenId)
-        return std::make_unique<OpenFundDetailViewController>();
-    if (screen == OpenFundNewsContentViewController::kScreenId)
-        return std::make_unique<OpenFundNewsContentViewController>();
-    if (screen == OpenFundNewsListViewController::kScreenId)
-        return std::make_unique<OpenFundNewsListViewController>();
-    if (screen == OpenFundSharesViewController::kScreenId)
-        return std::make_unique<OpenFundSharesViewController>();
-    if (screen == OpenFundStructViewController::kScreenId)
-        return std::make_unique<OpenFundStructViewController>();
-    if (screen == OpenFundHolderStockViewController::kScreenId)
-        return std::make_unique<OpenFundHolderStockViewController>();
-    // An id no test above claims still gets a controller, so its view_array slot is filled and the
-    // id can be pushed like the others.
-    return std::make_unique<PlaceholderViewController>(screen, std::string(QelViewControllerMgr::screenClassName(screen)));
-}
-
-// The user value a typed screen takes, by id; null for the others.
-using Setter = void (ScreenSetters::*)(int);
-// A null result also tells switchCurView that a screen is not typed, so adding a case changes how
-// the screen opens: it is popped back to when stacked, where an ordinary screen already on the
-// stack is left where it is. The broker list and the rank list are absent because they take their
-// value through setListType instead.
-Setter typedSetter(int screen)
-{
-    switch (screen) {
-    case screens::kSettings: return &ScreenSetters::setNType;
-    case screens::kKeypad: return &ScreenSetters::setQueryType;
-    case screens::kKline: return &ScreenSetters::setKlineType;
-    case screens::kStockPool: return &ScreenSetters::setPoolType;
-    case screens::kFieldsSetting: return &ScreenSetters::setSettingType;
-    case screens::kLandscapeKline: return &ScreenSetters::setKlineType;
-    case screens::kSoftwareInfo: return &ScreenSetters::setNType;
-    default: return nullptr;
-    }
+
+// The ids SystemConfigBuilder fills, as the class numbers its six settings lists.
+constexpr std::array kSettingsLists { 47, 48, 55, 56, 57, 58 };
+
+// Whether the rows and the settings lists together make each id of view_array exactly once.
+constexpr bool fillsEveryId()
+{
+    std::array<int, size_t(QelViewControllerMgr::kScreenCount)> made {};
+    for (int screen : kSettingsLists)
+        ++made[size_t(screen)];
+    for (const ScreenRow& row : kScreens) {
+        if (row.screen < 0 || row.screen >= QelViewControllerMgr::kScreenCount)
+            return false;
+        ++made[size_t(row.screen)];
+    }
+    for (int times : made)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(fillsEveryId(), "each screen id needs exactly one row in kScreens or a settings list");
+
+// Null when the calling switchCurView overload does not treat the screen as typed, and for ids
+// without a row. animationGiven tells the three-argument overload from the other.
+Setter typedSetter(int screen, bool animationGiven)
+{
+    const auto row = std::find_if(kScreens.begin(), kScreens.end(), [screen](const ScreenRow& candidate) {
+        return candidate.screen == screen;
+    });
+    if (row == kScreens.end() || (animationGiven && row->typedIn == TypedIn::TwoArguments))
+        return nullptr;
+    return row->setter;
 }
 
 // Both ends count. These ids lie outside view_array, so they have to be recognised before a
@@ -281,7 +220,7 @@
 // view_array gets its full size before the body runs, because keepScreen writes into it by index.
 QelViewControllerMgr::QelViewControllerMgr() : view_array(kScreenCount, nullptr)
 {
-    // Makes the six settings lists first; the loop below adds the remaining screens.
+    // Makes the six screens of kSettingsLists first; the loop over kScreens adds the others.
     SystemConfigBuilder();
     isneedautoswitch = false;
     // Looked at after the pass that posts it: an answer to the lookup is dispatched (and its
@@ -294,8 +233,8 @@
                 s_instance->endLookupGivenUp();
         });
     });
-    for (int screen : kCreationOrder)
-        keepScreen(screen, makeScreen(screen));
+    for (const ScreenRow& row : kScreens)
+        keepScreen(row.screen, row.make());
     DataEngine::Instance().setProgressBarValue(2);
 }
 
@@ -316,7 +255,8 @@
 
 // Takes ownership and files the raw pointer under the screen's id. The vector may reallocate as it
 // grows, but only the unique_ptrs move, so pointers already in view_array stay valid. The id is
-// used as an index unchecked and must lie in 0 to kScreenCount - 1.
+// used as an index unchecked and must lie in 0 to kScreenCount - 1; for the rows of kScreens
+// fillsEveryId makes sure of that at compile time.
 void QelViewControllerMgr::keepScreen(int screen, std::unique_ptr<ui::ViewController> controller)
 {
     m_screens.push_back(std::move(controller));
@@ -369,7 +309,7 @@
     }
     // The value is set before the screen is shown, so the screen can already read it when it
     // appears. A typed screen that is stacked takes the new value too and is then popped back to.
-    if (Setter setter = typedSetter(screen)) {
+    if (Setter setter = typedSetter(screen, false)) {
         if (ScreenSetters* typed = settersOf(screen); typed && userInfo)
             (typed->*setter)(*userInfo);
         showScreen(screen, true);
@@ -396,19 +336,17 @@
 
 // Differs from the two-argument form in more than the animation: the panels of a pushed screen are
 // not cleared, and the broker list, the keypad and the landscape K-line are treated as ordinary
-// screens, so their user value is not passed on.
+// screens, so their user value is not passed on. For the keypad and the landscape K-line their
+// rows in kScreens say so, with TypedIn::TwoArguments.
 void QelViewControllerMgr::switchCurView(int screen, UserInfo userInfo, bool animated)
 {
     if (isListMenu(screen)) {
         openList(screen, userInfo, animated);
         return;
     }
-    // Each screen named here needs a case in typedSetter, because its result is called below
-    // without a null test.
-    const bool typed = screen == screens::kKline || screen == screens::kStockPool || screen == screens::kFieldsSetting || screen == screens::kSettings || screen == screens::kSoftwareInfo;
-    if (typed) {
+    if (Setter setter = typedSetter(screen, true)) {
         if (ScreenSetters* setters = settersOf(screen); setters && userInfo)
-            (setters->*typedSetter(screen))(*userInfo);
+            (setters->*setter)(*userInfo);
         // The K-line screen animates even when the caller asks for none.
         showScreen(screen, screen == screens::kKline || animated);
         return;
